Affine::Inverse gives up as soon as a transform is flattened. If a single scale is zero, for instance a sprite with z scale 0, the result is the identity, so even the position and the two usable axes are lost, and worldToLocal hands world coordinates back as if they were local. A transform flattened into a plane should get a usable inverse: points in the plane map back to their local coordinates, and anything off the plane is projected onto it. Transforms collapsed to a line or a point should still give the identity, and ordinary inverses must stay as they are.

Affine::Inverse computes the determinant of the 3x3 linear part and, when its absolute value is below 1e-20f, returns the default-constructed r, which is the identity. That is safe in the sense that nothing divides by zero, but it treats losing one axis the same as losing all three. A transform with scale (2, 2, 0) still maps x and y one to one, and only z is gone.

Take TRS with translation (10, 0, 0), no rotation and scale (2, 2, 0). The determinant is 0, so the present code returns the identity, and the world point (15, 4, 7) comes back as (15, 4, 7). The useful answer is (2.5, 2, 0): x and y are undone properly, and z is 0 because each local z lands on the same plane. Transform::worldToLocal is a direct call to Inverse, so it passes the wrong answer straight on, and in a 2D engine a z scale of 0 is an easy value to end up with.

What I want in this case is the pseudo-inverse of the linear part. It agrees with the real inverse inside the plane and ignores the component along the plane's normal. I take the three columns c and the cross product of each pair of columns, which I call n. For a flattened matrix these cross products all lie along the plane's normal. Row j of the result is Cross(c[k], n[l]) + Cross(n[k], c[l]), where k and l are the next two indices in cyclic order, divided by the summed squared length of the cross products.

The example shows why this works. The columns are (2, 0, 0), (0, 2, 0) and zero, so the only nonzero cross product is n[2] = (0, 0, 4), and area2 is 16. Row 0 is (0, 2, 0) cross (0, 0, 4), which is (8, 0, 0), and dividing by 16 gives 0.5 in x. Row 1 gives 0.5 in y in the same way, and row 2 is zero. With the translation undone, the x offset is -5, and (15, 4, 7) becomes (2.5, 2, 0).

A simpler route would be to look for a zero column, put a unit normal in its place and run the ordinary formula. That covers a lone TRS, but not a product. If a parent has z scale 0 and its child is turned about y, the combined matrix has a zero row and possibly no zero column. The cross-product form does not care which axis vanished or whether a rotation has mixed it into the others. It also avoids adding a made-up normal and subtracting it again, which would cost precision at large scales.

Some matrices have to keep the identity. With scale (3, 0, 0) every cross product is zero, so there is no plane to work in, and dividing by area2 would yield NaN. I therefore need a lower limit on the spanned area before any division. A relative limit of 1e-6 times the summed squared column lengths catches a matrix that is really a line, where rounding leaves tiny nonzero cross products. An absolute limit of 1e-10 catches matrices that are small all over.

The absolute limit matters because a determinant below 1e-20f does not always mean flat. A uniform scale of 1e-7 gives a determinant of about 1e-21, yet no axis is missing. Its cross products have a combined length of about 1.7e-14, which is under 1e-10, so it keeps returning the identity as it does now. For anything that passes the limit while the determinant is below 1e-20f, the lost axis is at most about 1e-10 thick, so calling it flat is fair.

I leave the determinant test itself alone. It decides whether the ordinary formula applies, and moving it would change results for thin but invertible transforms. This also means that a product whose determinant rounds to something above 1e-20f still goes through the ordinary formula. A TRS with a zero scale has an exactly zero column, so its determinant is zero and it always reaches the new branch.

Both branches need the same last step: apply the inverted linear part to the translation and store the negated result. I move that step into a small helper and call it from both, so the two cannot drift apart. The arithmetic for the ordinary case is unchanged. The comment saying that a flattened transform yields the identity becomes false, so it has to be rewritten, as does the short description at the top of Inverse.

A test should pin the example above, including z = 0 for an off-plane point, and the same scale under a rotation about z. It should also check a zero x scale, where local y and z survive, and a product of a flat parent and a child turned about y, where transforming a point in the plane back and forth returns the same world point. Scales (3, 0, 0), (0, 0, 0) and a uniform 1e-7 should still give the identity, and a non-uniform invertible scale should match its present result.

@@ -3,13 +3,56 @@
  * quaternions, and TRS turns a quaternion, a scale and a position into a matrix. In both kinds of
  * product the right-hand operand acts first, so a parent's transform goes on the left of its
  * child's. The rotation formulas assume unit quaternions; EulerAngles normalises its own copy,
- * while the product and the vector rotation do not.
+ * while the product and the vector rotation do not. A transform flattened into a plane has no true
+ * inverse; Affine::Inverse then undoes what is left of it, within that plane.
  */
 #include "engine/Math.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A flattened matrix must still span a plane to be undone. The first limit is absolute and rejects
+// matrices that are tiny all over; the second is relative to the squared column lengths and rejects
+// those that are a line but for rounding.
+constexpr float kMinFlatArea = 1e-10f;
+constexpr float kMinFlatRatio = 1e-6f;
+
+// Writes the pseudo-inverse of a's flattened linear part to out: exact within the plane, and blind
+// to anything along its normal. Returns false, leaving out alone, when no plane is left.
+bool InvertFlattened(const Affine& a, Affine& out) {
+    Vec3 c[3];
+    for (int j = 0; j < 3; ++j) c[j] = {a.m[0][j], a.m[1][j], a.m[2][j]};
+    // Every cross product of two columns lies along the plane's normal.
+    Vec3 n[3];
+    float size2 = 0, area2 = 0;
+    for (int j = 0; j < 3; ++j) {
+        n[j] = Vec3::Cross(c[(j + 1) % 3], c[(j + 2) % 3]);
+        size2 += Vec3::Dot(c[j], c[j]);
+        area2 += Vec3::Dot(n[j], n[j]);
+    }
+    if (std::sqrt(area2) < std::max(kMinFlatArea, kMinFlatRatio * size2)) return false;
+    for (int j = 0; j < 3; ++j) {
+        int k = (j + 1) % 3, l = (j + 2) % 3;
+        // Crossing with the normal keeps each row in the plane. Scale (2, 2, 0) gives the rows
+        // (0.5, 0, 0), (0, 0.5, 0) and zero.
+        Vec3 row = (Vec3::Cross(c[k], n[l]) + Vec3::Cross(n[k], c[l])) / area2;
+        out.m[j][0] = row.x; out.m[j][1] = row.y; out.m[j][2] = row.z;
+    }
+    return true;
+}
+
+// Completes an inverse whose linear part is already in place.
+void UndoTranslation(const Affine& a, Affine& inverse) {
+    // Undoing q = L * p + t gives p = inverse(L) * q - inverse(L) * t. With scale 2 and
+    // translation x = 10, the inverse has scale 0.5 and translation x = -5.
+    Vec3 t = inverse.TransformVector(a.Translation());
+    inverse.m[0][3] = -t.x; inverse.m[1][3] = -t.y; inverse.m[2][3] = -t.z;
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -145,15 +188,19 @@
 }
 
 Affine Affine::Inverse() const {
-    // General 3x3 inverse (the linear part may hold non-uniform scale), then translation.
+    // General 3x3 inverse (the linear part may hold non-uniform scale), or the one within the
+    // plane if the transform is flattened, then translation.
     const auto& a = m;
     float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                 a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     Affine r;
-    // A flattened transform, such as one with a zero scale, has no inverse; the result is then the
-    // identity.
-    if (std::fabs(det) < 1e-20f) return r;
+    // With one zero scale the other two axes can still be undone, and points off the plane are
+    // projected onto it. A transform collapsed to a line or a point gives the identity.
+    if (std::fabs(det) < 1e-20f) {
+        if (InvertFlattened(*this, r)) UndoTranslation(*this, r);
+        return r;
+    }
     float id = 1.0f / det;
     r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * id;
     r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * id;
@@ -164,10 +211,7 @@
     r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * id;
     r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * id;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * id;
-    // Undoing q = L * p + t gives p = inverse(L) * q - inverse(L) * t. With scale 2 and
-    // translation x = 10, the inverse has scale 0.5 and translation x = -5.
-    Vec3 t = r.TransformVector({a[0][3], a[1][3], a[2][3]});
-    r.m[0][3] = -t.x; r.m[1][3] = -t.y; r.m[2][3] = -t.z;
+    UndoTranslation(*this, r);
     return r;
 }
 
